The boxes returned for chrome and for regions may overlap, and some lie entirely inside another, such as the chosen row inside the tier menu. The renderer draws the backdrop again inside these boxes, so shared pixels are shaded more than once, and on a software rasteriser that shading is most of the frame's cost.

Two boxes should come back as one wherever that needs no more area than the pair. Otherwise, a part they share should be counted once if both can remain plain rectangles. Every pixel covered today must stay covered, and the overall extent must not change.

The comment at the top of the file states the present behaviour plainly: the Collector grows, rounds and clips its rectangles and then returns its list unmerged, so boxes may overlap. That is correct as coverage, because every pixel that a shape can touch lies in at least one box. It is wasteful as a work list, because the expensive terms of the backdrop program are evaluated inside these boxes, and a pixel in two boxes probably pays for them twice.

The end of chrome_boxes shows how ordinary this is. When tier_menu has an area, the menu and tier_chosen are both added with SMOOTHING, and the chosen entry naturally sits within the menu. Its box then adds nothing to the coverage. hovered is added right after them, and it probably often marks something that already has a box.

Take an 800 by 600 window with tier_menu from (100, 100) to (300, 260) and tier_chosen from (104, 104) to (296, 130). With a margin of 2 the menu's box is 204 by 164 at (98, 98), which is 33456 pixels. The chosen entry's box is 196 by 30 at (102, 102), which is 5880 pixels. Today both are returned, for 39336 pixels in total. I want the menu's box alone, because it already holds the other one.

Dropping contained boxes would be the smallest answer, but it misses partial overlaps. In region_boxes, a border width of 3 gives a reach of 8. Two regions that both run from 100 to 200 vertically, one from 100 to 200 and the other from 190 to 290 horizontally, become two boxes of 116 by 116, or 26912 pixels together. One box of 206 by 116 covers both with 23896 pixels. So the rule I want is about area: join two boxes when the smallest box holding both is no larger than the sum of their areas. Containment is then just a special case.

Joining may cover pixels that neither box had, in the corners of the larger rectangle. That is harmless here, because outside the original boxes the region and chrome terms of the program change nothing, so drawing there gives the same picture as before. The rule also limits the cost, since the total area never rises when two boxes become one. I accept equality too, because two boxes that sit flush against each other are better drawn as one.

Some overlaps fail that test and still waste work. Keep the same menu and add a hovered rectangle from (150, 254) to (200, 300). Its box is 54 by 50 at (148, 252), which is 2700 pixels. The box around both would be 204 by 204, or 41616 pixels, against 36156 for the pair, so joining would be a loss. However, the menu's box spans the hovered box's whole width and covers its top ten rows. The hovered box can start at y 262 with a height of 40, which leaves 2160 pixels and saves 540.

That gives the second rule: when one box spans the other completely along one axis and takes off one end along the other axis, shorten the box that is cut. What remains is still a single PixelBox, and the pair covers exactly the pixels it did before. If the cut falls in the middle, the remainder would be two pieces, and if the boxes overlap only at a corner, it would be L-shaped. I leave both of those as they are.

The obvious alternative is to split everything into disjoint rectangles, so that no pixel is ever covered twice. I decide against it because it can turn a few boxes into many slivers, and each box probably costs at least a draw of its own. With joining and shortening, the list never gets longer and its total area never grows, so the result is never worse than today's list by either measure. I also do not want a tuned allowance for the price of a draw, since I have no measurement to base one on.

One pass over the pairs is not enough. A joined box is larger and can now meet a box that was compared earlier, while a shortened box has a smaller cover and may become worth joining. So settle repeats its passes until one changes nothing. This always ends: every join removes a box without raising the total area, and every shortening strictly lowers that area. The lists are short, as region_boxes adds at most one box for each of its few regions, so comparing every pair is cheap.

The work belongs in the Collector, called once by each builder after its last add. Doing it inside add would make every insertion revise boxes that were already accepted, which is harder to follow and gains nothing. The two builders remain separate lists, and I do not compare a region box with a chrome box, because the two lists are drawn with different terms.

The pairwise bounding_box already computes the smallest box that holds two others, with its sums in 64 bits. I need the same arithmetic for plain boxes, so I move it into cover and let bounding_box call that once it has dealt with the empty optionals. Its results do not change. Areas are also computed in 64 bits, because the product of two 32-bit sizes can exceed 32 bits.

For callers, the lists may now be shorter and some boxes may be larger or smaller, but the signatures stay as they are. The renderer also folds both lists through bounding_box to get the frame's extent for damage. That extent is unaffected: a cover has the same outer edges as the pair it replaces, and shortening removes only pixels that the other box still holds. The order is mostly kept as well, since a joined box takes the place of the earlier of its two.

The margins of the shortening step deserve care. It must reject spans that merely touch, because nothing is shared there. It must also reject a cut that covers the whole span or only its middle. With exactly one end taken, at least one row or column is left, so no box ends up with zero width or height.

A test should pin down the three examples: the menu and chosen entry giving one box of 204 by 164, the hovered box starting at y 262 with a height of 40, and the two regions giving one box of 206 by 116. It should also check that distant rectangles come back untouched and in order. A more general test can mark the pixels of hand-computed input boxes and confirm that the returned list covers all of them and has the same bounding box. Any existing test that compares a complete list for overlapping chrome still has to be checked, because that list is what changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame's uniforms into whole-pixel boxes that cover what gets drawn, with separate
  * builders for chrome and for regions. Each builder feeds float rectangles to a local Collector,
- * which grows them, rounds them outwards and clips them to the window, and then returns its list
- * unmerged, so boxes may overlap. The bounding_box overloads fold such boxes into one. No state is
- * kept between calls.
+ * which grows them, rounds them outwards and clips them to the window. The finished list is then
+ * settled: boxes are joined or shortened where that saves drawing pixels twice, though some may
+ * still overlap. The bounding_box overloads fold such boxes into one. No state is kept between
+ * calls.
  */
 #include "render/chrome_boxes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace borvix::capture::render {
 namespace {
@@ -16,6 +18,43 @@
 // Shapes are antialiased over one pixel beyond their edge; two keeps every
 // partly covered pixel centre inside.
 constexpr float SMOOTHING = 2.0f;
+
+std::int64_t area(const PixelBox& b) { return std::int64_t{b.width} * b.height; }
+
+// The smallest box holding both.
+PixelBox cover(const PixelBox& a, const PixelBox& b) {
+  // Sums are taken in 64 bits so that x + width cannot overflow. Boxes at x 10 with width 20 and x
+  // 25 with width 10 give l = 10 and r = 35, so a width of 25.
+  const std::int64_t l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  const std::int64_t r = std::max<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t btm = std::max<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  return PixelBox{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r - l),
+                  static_cast<std::int32_t>(btm - t)};
+}
+
+// Whether the span (start, length) holds all of the other one.
+bool spans(std::int32_t start, std::int32_t length, std::int32_t other_start, std::int32_t other_length) {
+  return start <= other_start && std::int64_t{start} + length >= std::int64_t{other_start} + other_length;
+}
+
+// Takes the other span off one end of (start, length). False, with nothing changed, when the two
+// share nothing or when the other one covers all of it or only its middle.
+bool shorten(std::int32_t& start, std::int32_t& length, std::int32_t other_start, std::int32_t other_length) {
+  const std::int64_t end = std::int64_t{start} + length, other_end = std::int64_t{other_start} + other_length;
+  if (other_end <= start || other_start >= end) return false;
+  const bool takes_start = other_start <= start, takes_end = other_end >= end;
+  if (takes_start == takes_end) return false;
+  if (takes_start) start = static_cast<std::int32_t>(other_end);
+  length = static_cast<std::int32_t>((takes_start ? end : std::int64_t{other_start}) - start);
+  return true;
+}
+
+// Cuts from `box` what `other` covers already, provided the rest is still a single box.
+bool trim(PixelBox& box, const PixelBox& other) {
+  if (spans(other.x, other.width, box.x, box.width)) return shorten(box.y, box.height, other.y, other.height);
+  if (spans(other.y, other.height, box.y, box.height)) return shorten(box.x, box.width, other.x, other.width);
+  return false;
+}
 
 struct Collector {
   std::uint32_t width, height;
@@ -42,6 +81,28 @@
     // produce a box 4 pixels wide.
     if (r.degenerate()) return;
     add(r.left - grow, r.top - grow, r.right + grow, r.bottom + grow);
+  }
+  // Joins two boxes when one around both is no larger than the pair, and otherwise trims one by the
+  // other. Neither the number of boxes nor their total area ever rises, and each change lowers one
+  // of them, so the passes come to an end.
+  void settle() {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size();) {
+          const PixelBox whole = cover(boxes[i], boxes[j]);
+          if (area(whole) <= area(boxes[i]) + area(boxes[j])) {
+            boxes[i] = whole;
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+            changed = true;
+            continue;
+          }
+          if (trim(boxes[j], boxes[i]) || trim(boxes[i], boxes[j])) changed = true;
+          ++j;
+        }
+      }
+    }
   }
 };
 
@@ -91,19 +152,14 @@
     c.add(u.tier_chosen, SMOOTHING);
   }
   c.add(u.hovered, SMOOTHING);
+  c.settle();
   return c.boxes;
 }
 
 std::optional<PixelBox> bounding_box(const std::optional<PixelBox>& a, const std::optional<PixelBox>& b) {
   if (!a) return b;
   if (!b) return a;
-  // Sums are taken in 64 bits so that x + width cannot overflow. Boxes at x 10 with width 20 and x
-  // 25 with width 10 give l = 10 and r = 35, so a width of 25.
-  const std::int64_t l = std::min(a->x, b->x), t = std::min(a->y, b->y);
-  const std::int64_t r = std::max<std::int64_t>(std::int64_t{a->x} + a->width, std::int64_t{b->x} + b->width);
-  const std::int64_t btm = std::max<std::int64_t>(std::int64_t{a->y} + a->height, std::int64_t{b->y} + b->height);
-  return PixelBox{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r - l),
-                  static_cast<std::int32_t>(btm - t)};
+  return cover(*a, *b);
 }
 
 std::optional<PixelBox> bounding_box(const std::vector<PixelBox>& boxes) {
@@ -123,6 +179,7 @@
   // With metrics.x at 3 the reach is 3 * 2 + 2 = 8, so a region from 100 to 200 gives a box from
   // 92 to 208 before clipping.
   for (int i = 0; i < count; ++i) c.add(u.regions[i], reach);
+  c.settle();
   return c.boxes;
 }
 
